The rules for RS256 and ES256 are spread through the JWKS code. Reading a key and checking a signature each spell out the algorithm names and key types again, while the digest and the signature conversion are settled in a third place. Anyone reviewing or adjusting one algorithm has to find these pieces and keep them in step by hand. Please rework this so that everything distinguishing the two algorithms is stated once, and both reading and verifying work from that statement. The accepted keys, the accepted signatures and the public functions must stay as they are.

An algorithm here is really a small bundle of facts: the name in the JWK's alg, the kty it goes with, a curve for elliptic keys, a digest, a way to turn JWK members into OpenSSL parameters, and the form in which OpenSSL wants the signature. The present code holds every one of these facts, but never together. I want to bring them together without changing what is accepted.

Today readKey pairs "RSA" with "RS256" in one condition, and "EC", "P-256" and "ES256" in another. verifySignature then pairs "RS256" with "RSA" and "ES256" with "EC" again, through isRsa and isEc. The key type appears a third time, as the first argument rsaKey and p256Key give to keyFromParams. The digest is a bare EVP_sha256() inside the EVP_DigestVerifyInit call, and the signature conversion hangs on a ternary over isEc.

None of this gives a wrong answer now. The cost is that the pairs are linked only by matching string literals. If one pair changes in readKey and its twin in verifySignature does not, the code still compiles, and a key is read successfully but then refuses each signature. The ternary also has a hidden default: whatever is not EC is treated as RSA. That holds only because the line before it has already excluded everything else.

So I describe an algorithm with one struct and keep a two-row table, one row for RS256 and one for ES256. readKey looks for the row that fits a JWK, and verifySignature looks up the row by the name stored in the key. After that, neither function mentions a particular algorithm in its conditions; they only use the row's fields.

I considered a smaller step, namely shared constants for the names and types. That would prevent spelling drift, but the two parallel condition chains would remain, and so would the ternary. A class hierarchy with one subclass per algorithm would also work, but it is heavy for two fixed entries that hold no state. Plain function pointers in a const array suit a file made of free functions in an anonymous namespace.

The part that needs care is building the key. rsaKey and p256Key currently fill an OSSL_PARAM_BLD and hand it to keyFromParams, which calls OSSL_PARAM_BLD_to_param. It is tempting to have each row merely push values into a builder owned by common code. That would be a bug, because the builder keeps references to the pushed BIGNUMs and octet string until OSSL_PARAM_BLD_to_param copies them. The modulus, the exponent and the point are locals, so they would be gone by then.

For that reason each row's function returns finished parameters rather than a half-filled builder. rsaParams and p256Params call OSSL_PARAM_BLD_to_param themselves while their locals are still alive, and return the result in an owning Params pointer. keyFromParams then takes the type and those parameters. It already tests for null params before using them, so a JWK with unusable members simply arrives there as an empty pointer and yields no key.

The kty member and OpenSSL's own name for the key type happen to be the same text for both algorithms, "RSA" and "EC". I therefore use one type field for matching the JWK, for creating the key and for EVP_PKEY_is_a, and say so in its comment. The curve is a null pointer for RSA, which means crv is not consulted for an RSA entry, just as the present RSA condition ignores it.

The matching rules carry over exactly. A use that is present must be "sig". An absent alg is accepted, and a present one must equal the row's name. Take an entry with kty "RSA", use "sig", no alg and a good 2048-bit modulus. Today the first condition in readKey holds and the result is labelled "RS256". With the table, the RS256 row matches on type, has no curve to compare and accepts the missing alg, so the label is again "RS256".

A mismatched entry shows the other side. With kty "EC", crv "P-256" and alg "RS256", the present code fails the first condition on the type and the second on the algorithm, and returns an empty VerificationKey. With the table, the RS256 row fails on type and the ES256 row fails on the name, so the loop ends and the same empty value comes back. Since the rows have different types, at most one can match, and their order in the table does not affect the outcome.

In verifySignature the row supplies both the conversion and the digest. For ES256 the conversion is derOfEcdsa, so a 63-byte signature still becomes an empty string, because the function insists on 2 * p256CoordinateBytes, which is 64, and verification still returns false. For RS256 a small function returns the signature unchanged, and an empty signature is still refused before OpenSSL sees it. I give the local a neutral name, because calling it der is misleading for an RSA signature.

There is one small ordering difference. At present EVP_PKEY_is_a can be reached before the test for a missing key. I test the key pointer and the looked-up row first, so a VerificationKey without a key returns false without asking OpenSSL anything. A name that is in neither row, such as "HS256", gives no row and also returns false, as it does now when both isRsa and isEc are false.

Some things have to move or be reworded along with this. The table refers to derOfEcdsa and both parameter functions, so it has to follow them, and readKey has to follow the table. The comment in bignumOf names rsaKey as the place that refuses zero, so it must name the renamed function. The description at the top of the file should point readers to the table first. readJwks, verifySignature and the base64url functions keep their signatures, so the ID token check and the JWKS cache need no change.

Because behaviour is meant to stay put, the existing sign-in tests should pass as they are, and they probably already cover a valid token of each algorithm. If I add checks, the useful ones are that an RSA entry without alg is stored as "RS256", that a P-256 entry marked "RS256" is skipped, that an RSA key labelled "ES256" verifies nothing, and that an ES256 signature one byte short is refused. Those pin down each field of the rows where a slip would otherwise be quiet.

@@ -1,9 +1,11 @@
 /*
  * Turns a provider's JWKS document into OpenSSL public keys and checks signatures with them.
- * readJwks parses the document and hands each entry to readKey, which takes only signing keys of
- * RSA or P-256, builds an EVP key from the decoded members through an OSSL_PARAM builder, and
- * keeps it only when OpenSSL's public-key check passes. verifySignature then checks a SHA-256
- * signature with such a key, first turning ES256's raw R and S into the DER form OpenSSL verifies.
+ * The table named algorithms has one row for RS256 and one for ES256, holding all that tells the
+ * two apart: the key type and curve, the digest, how the key's parameters are read, and the form
+ * of the signature that OpenSSL verifies. readJwks parses the document and hands each entry to
+ * readKey, which finds the row for a signing key, builds an EVP key from the parameters and keeps
+ * it only when OpenSSL's public-key check passes. verifySignature finds the row by the name of the
+ * key's algorithm and checks a signature as that row says.
  * The unique_ptr deleters free each OpenSSL object on every return path.
  */
 #include "sso/jwk.h"
@@ -41,6 +43,19 @@
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamFree>;
+
+// All that readKey and verifySignature need to know of one algorithm.
+struct Algorithm {
+  const char* name;   // the JWK's alg, and the alg of the VerificationKey
+  const char* type;   // the JWK's kty, which is also OpenSSL's name for the key type
+  const char* curve;  // the JWK's crv, or nullptr for a key type without curves
+  const EVP_MD* (*digest)();
+  // The public key's OpenSSL parameters from the JWK's members; nullptr when they are unusable.
+  Params (*keyParams)(const json& jwk);
+  // A JOSE signature in the form OpenSSL verifies; "" when it cannot be brought into it.
+  std::string (*opensslSignature)(const std::string& signature);
+};
 
 // A base64url member of the key, decoded; "" when missing or malformed.
 std::string memberBytes(const json& jwk, const char* name) {
@@ -51,14 +66,13 @@
 }
 
 Bignum bignumOf(const std::string& bytes) {
-  // Bytes are read as a big-endian unsigned number; an empty string gives zero, which rsaKey
+  // Bytes are read as a big-endian unsigned number; an empty string gives zero, which rsaParams
   // refuses both as an exponent and as a modulus too short.
   return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
-// The key from OpenSSL parameters, checked as a public key of its type.
-std::shared_ptr<EVP_PKEY> keyFromParams(const char* type, OSSL_PARAM_BLD* build) {
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build));
+// The key from OpenSSL parameters, checked as a public key of its type; nullptr without parameters.
+std::shared_ptr<EVP_PKEY> keyFromParams(const char* type, const Params& params) {
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* made = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
@@ -72,7 +86,9 @@
   return key;
 }
 
-std::shared_ptr<EVP_PKEY> rsaKey(const json& jwk) {
+// An RSA key's n and e. The builder only refers to what is pushed into it until
+// OSSL_PARAM_BLD_to_param copies it, so the parameters are finished here, while both numbers live.
+Params rsaParams(const json& jwk) {
   Bignum modulus = bignumOf(memberBytes(jwk, "n"));
   Bignum exponent = bignumOf(memberBytes(jwk, "e"));
   // Example: a 2048-bit modulus passes and a 1024-bit one is refused; a missing or malformed n or
@@ -83,10 +99,12 @@
       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
     return nullptr;
   }
-  return keyFromParams("RSA", build.get());
-}
-
-std::shared_ptr<EVP_PKEY> p256Key(const json& jwk) {
+  return Params(OSSL_PARAM_BLD_to_param(build.get()));
+}
+
+// A P-256 key's group and point, finished here for the same reason: the builder refers to the
+// point until the parameters are made.
+Params p256Params(const json& jwk) {
   std::string x = memberBytes(jwk, "x");
   std::string y = memberBytes(jwk, "y");
   // Missing or malformed coordinates decode to "" and fail here, as does any coordinate not
@@ -99,28 +117,12 @@
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
     return nullptr;
   }
-  return keyFromParams("EC", build.get());
+  return Params(OSSL_PARAM_BLD_to_param(build.get()));
 }
 
 std::string stringMember(const json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
-}
-
-// The key with its algorithm, or one with no key when it is not for RS256 or ES256 signatures.
-VerificationKey readKey(const json& jwk) {
-  if (!jwk.is_object()) return {};
-  std::string use = stringMember(jwk, "use");
-  std::string alg = stringMember(jwk, "alg");
-  std::string type = stringMember(jwk, "kty");
-  // An absent use or alg is accepted; a present one must name signatures and the algorithm
-  // matching the key type.
-  if (!use.empty() && use != "sig") return {};
-  if (type == "RSA" && (alg.empty() || alg == "RS256")) return {rsaKey(jwk), "RS256"};
-  if (type == "EC" && stringMember(jwk, "crv") == "P-256" && (alg.empty() || alg == "ES256")) {
-    return {p256Key(jwk), "ES256"};
-  }
-  return {};
 }
 
 // JOSE's ES256 signature is R and S, 32 bytes each; OpenSSL verifies DER.
@@ -141,6 +143,45 @@
   return i2d_ECDSA_SIG(signature.get(), &out) == size ? der : "";
 }
 
+// JOSE's RS256 signature is already in the form OpenSSL verifies.
+std::string sameSignature(const std::string& signature) { return signature; }
+
+// The algorithms keys are read and signatures checked for. No two rows share a key type, so a JWK
+// matches one row at most and the order of the rows does not matter.
+const Algorithm algorithms[] = {
+    {"RS256", "RSA", nullptr, EVP_sha256, rsaParams, sameSignature},
+    {"ES256", "EC", "P-256", EVP_sha256, p256Params, derOfEcdsa},
+};
+
+// The row of that name, or nullptr when there is none.
+const Algorithm* algorithmNamed(const std::string& name) {
+  for (const Algorithm& algorithm : algorithms) {
+    if (name == algorithm.name) return &algorithm;
+  }
+  return nullptr;
+}
+
+// Whether the JWK is a key for algorithm. An absent alg is accepted; a present one must be the
+// algorithm matching the key type.
+bool isKeyFor(const json& jwk, const Algorithm& algorithm) {
+  if (stringMember(jwk, "kty") != algorithm.type) return false;
+  if (algorithm.curve != nullptr && stringMember(jwk, "crv") != algorithm.curve) return false;
+  std::string alg = stringMember(jwk, "alg");
+  return alg.empty() || alg == algorithm.name;
+}
+
+// The key with its algorithm, or one with no key when it is not for signatures of a listed one.
+VerificationKey readKey(const json& jwk) {
+  if (!jwk.is_object()) return {};
+  // An absent use is accepted; a present one must name signatures.
+  std::string use = stringMember(jwk, "use");
+  if (!use.empty() && use != "sig") return {};
+  for (const Algorithm& algorithm : algorithms) {
+    if (isKeyFor(jwk, algorithm)) return {keyFromParams(algorithm.type, algorithm.keyParams(jwk)), algorithm.name};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool base64UrlDecode(std::string_view text, std::string& bytes) {
@@ -188,15 +229,17 @@
 bool verifySignature(const VerificationKey& key, std::string_view signedText, const std::string& signature) {
   // The key must be of the type its algorithm names, so an RS256 key cannot check an ES256
   // signature or the reverse.
-  bool isRsa = key.alg == "RS256" && EVP_PKEY_is_a(key.key.get(), "RSA");
-  bool isEc = key.alg == "ES256" && EVP_PKEY_is_a(key.key.get(), "EC");
-  if (!key.key || (!isRsa && !isEc)) return false;
+  const Algorithm* algorithm = algorithmNamed(key.alg);
+  if (!key.key || !algorithm || !EVP_PKEY_is_a(key.key.get(), algorithm->type)) return false;
   // An RS256 signature goes to OpenSSL as it is; an ES256 one of any size but 64 bytes becomes ""
   // and is refused.
-  std::string der = isEc ? derOfEcdsa(signature) : signature;
-  if (der.empty()) return false;
+  std::string converted = algorithm->opensslSignature(signature);
+  if (converted.empty()) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.key.get()) <= 0) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+  if (!context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, algorithm->digest(), nullptr, key.key.get()) <= 0) {
+    return false;
+  }
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(converted.data()), converted.size(),
                           reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size()) == 1;
 }
